A cursor resource that is asked for from a library is looked up only in that library. If the library does not have it, the result is the plain arrow with id -1, even when the program itself carries a cursor under the same id. A library therefore has to duplicate each shared cursor it wants to use. Please let such a request go on to the program's own resources before it settles for the arrow. A library's own cursor must still win, and an id found in neither place must still give the arrow.

The constructor that takes an id and a source picks exactly one module before it looks for anything. If `source` is given and `moduleHandle()` is not null, that module is used; otherwise `OMResModule::defaultModule()` is used. The resource is opened there and, if its status is `ok`, `LoadCursorA` makes the cursor. Whatever that single module answers is final.

The need comes from the condition that picks the module. It asks whether the source is usable as a module, and it does not ask whether the source has the cursor. The default module therefore stands in for a library that is absent or failed to load, but not for a library that loaded properly and simply lacks the id. The second case is the more ordinary one for a cursor that several libraries share.

Take id 130, which the program carries and a loaded library does not. Under the present lines `module` is the library, the `OMResHandle` does not report `ok`, and `cursor_` becomes null. The failure branch then closes the resource, sets `id_` to -1 and loads the arrow. If the same library had failed to load, its null module handle would have sent the request to the program, and cursor 130 would have appeared. It is odd that a broken library gives a better result than a working one.

With the new lines the same request opens 130 in the library first and gets no cursor. It then opens 130 in the program's own resources and succeeds. The object keeps `id_` at 130, holds the handle opened on the default module, and has `loaded_` set to true, exactly as if the program had been named as the source.

The obvious alternative is to leave the constructor alone and let callers retry with a null source when they see id -1. I don't like that, because each caller would have to know that -1 can mean a failed load, and it would build a complete arrow cursor only to throw it away. The constructor already decides between the source and the default module, so the search order belongs there too.

I also considered going further and searching the other modules that `OMResModule::modules()` lists. That would find more cursors, but ids are only meaningful within a module, so an unrelated library could supply a picture nobody intended. It would also tie the cursor to a library whose lifetime the caller knows nothing about. The program's own resources are already the fallback in this constructor, so extending their use is a much smaller step.

The opening of one module becomes a helper, `openCursor`, because it now happens for up to two modules. It returns the resource handle and the `HCURSOR` together in a small struct. Keeping them paired matters: `resource_` must be the handle from the module that actually gave the cursor, not the one left over from the first attempt.

There are two ways for a module to fail, and both should lead to the next one. The resource may not open with status `ok`, or it may open and `LoadCursorA` may still return null. The present code treats both as a failed load by testing only the cursor, and I keep that test. `openCursor` also closes the handle whenever the cursor is null, so a library that could not help is not left with an open resource.

The order lives in a second helper, `findCursor`. It tries the source when there is one with a module handle, and returns at once when that yields a cursor. A library that has its own cursor 130 therefore still shows its own, even if the program has a different 130. This precedence is what keeps existing libraries looking the same, so it must not be reversed.

A null source skips the first step and goes straight to the default module, which is the lookup it gets today. That matters because `RText` creates its cursor with `nullptr` as the source. A source without a module handle takes the same path. For both, the same module is searched once and the outcome is the same as before.

One small case needs care: the caller may pass the default module itself as the source. If it has a module handle and lacks the cursor, a second search would only repeat the first. `findCursor` therefore stops after a miss when the source is the default module. I make that comparison only after a miss, because `defaultModule()` creates the module on first use and a successful library lookup has no reason to trigger that.

The failure branch keeps its meaning. For id 131, present in neither place, the library and then the program are tried, no cursor comes back, and the object becomes the arrow with `id_` at -1, as it does now. The explicit reset of `resource_` goes away because the member is not assigned until a cursor has been found. Its cleanup has already happened in `openCursor`.

On success the handle is moved into `resource_`, the cursor is stored, and `loaded_` becomes true regardless of which module answered. The destructor probably relies on that flag to decide whether to destroy the cursor, and a cursor from the program's resources needs the same treatment as one from a library. Moving the handle calls for `<utility>`. The comment at the top of the file says that a cursor is loaded from a module and otherwise becomes the arrow, so it has to describe the two-step search.

A test should pin down the precedence with ids in four situations: only in the library, only in the program, in both with distinguishable cursors, and in neither. The first two should keep the requested id, the third should give the library's cursor, and the last should report -1 with the arrow. After a fallback, it is also worth checking that the library's `handles()` holds nothing for that id while the default module's does. That would catch a handle kept from the wrong module, which the picture alone would not reveal.

@@ -1,11 +1,14 @@
 /*
  * Tracks the program's current cursor in file-level state, with the arrow as a shared default that
- * is created once. A resource cursor is loaded from a module and falls back to the arrow when it
- * cannot be loaded. makeCurrent deselects the old cursor and sets the new one only in the active
- * window. Program hiding is a single flag, and the system display counter is driven to exactly 0
- * or -1 to match it.
+ * is created once. A resource cursor is looked up in the module it is asked from and then in the
+ * program's own resources, and it falls back to the arrow when neither gives it. makeCurrent
+ * deselects the old cursor and sets the new one only in the active window. Program hiding is a
+ * single flag, and the system display counter is driven to exactly 0 or -1 to match it.
  */
 #include "framework/OMCursor.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/OMResHandle.h"
 #include "framework/OMResModule.h"
@@ -16,6 +19,38 @@
 
 OMCursor* currentCursor = nullptr;
 bool hiddenByProgram = false;
+
+// A cursor as one module gives it, with the resource it was loaded from. Both are null when the
+// module does not give the cursor.
+struct CursorResource {
+  std::unique_ptr<OMResHandle> handle;
+  HCURSOR cursor = nullptr;
+};
+
+// Looks for the cursor in this module alone.
+CursorResource openCursor(int id, OMResModule& module)
+{
+  CursorResource opened;
+  opened.handle = std::make_unique<OMResHandle>(id, "CURSOR", &module);
+  if (opened.handle->status() == OMResHandle::ok)
+    opened.cursor = LoadCursorA(module.instance(), MAKEINTRESOURCEA(id));
+  // A resource that gave no cursor does not stay open in its module.
+  if (!opened.cursor) opened.handle.reset();
+  return opened;
+}
+
+// Looks in the source first, so that a library's own cursor wins over one of the program's with
+// the same id, and then in the program's own resources.
+CursorResource findCursor(int id, OMResModule* source)
+{
+  // A source without its module handle has nothing to search.
+  if (source && source->moduleHandle()) {
+    CursorResource opened = openCursor(id, *source);
+    // The default module as the source is not searched a second time.
+    if (opened.cursor || source == &OMResModule::defaultModule()) return opened;
+  }
+  return openCursor(id, OMResModule::defaultModule());
+}
 
 }  // namespace
 
@@ -64,19 +99,16 @@
     loadSystem(id_);
     return;
   }
-  // Without a source or its module handle, the default module is used.
-  OMResModule* module = source && source->moduleHandle() ? source : &OMResModule::defaultModule();
-  resource_ = std::make_unique<OMResHandle>(id_, "CURSOR", module);
-  cursor_ = resource_->status() == OMResHandle::ok
-                ? LoadCursorA(module->instance(), MAKEINTRESOURCEA(id_))
-                : nullptr;
-  // A cursor that fails to load becomes the arrow with id -1.
-  if (!cursor_) {
-    resource_.reset();
+  CursorResource found = findCursor(id_, source);
+  // A cursor that neither the source nor the program gives becomes the arrow with id -1.
+  if (!found.cursor) {
     id_ = -1;
     loadSystem(-1);
     return;
   }
+  // The handle kept is the one of the module that gave the cursor.
+  resource_ = std::move(found.handle);
+  cursor_ = found.cursor;
   loaded_ = true;
 }
 
